Saving a printer profile answers success without checking that the revision text it writes can be read back as the same profile. If the two ever differ, the caller holds a record that the store does not have, or the new file blocks later loads of that printer. A save should confirm this before anything is written, and otherwise fail with an error and leave the disk untouched.

At present profile_save fills in a SavedPrinterProfile, passes stored_record_text(record) straight to write_revision_file, and returns the in-memory record once the write succeeds. Nothing compares that record with what the text says. Loading goes the other way, through parse_stored_profile and then validate_printer_profile. A writer and a strict reader are separate code, so a value that one emits and the other rejects or changes would only be discovered on the next load. By then the file is the newest revision, and newest_revision reports a newest file that fails to parse or fails its check as invalid instead of falling back to an older one.

The place to catch this is between building the record and writing it. I want a small helper beside newest_profile that produces the text, parses it with the same parse_stored_profile that loading uses, and compares the result with the record. Reading the file back after write_revision_file would be too late, because revision files are only ever added and the bad one would already hold its name. Checking strings and coordinates individually would duplicate rules that belong to the reader, and it could drift away from them.

Comparing whole records covers the schema, the profile and the revision together, since SavedPrinterProfile has a defaulted equality operator. It also makes a second validate_printer_profile call unnecessary: the helper expects a profile that has already been checked, and an equal profile gets the same answer from that check. A parse failure passes on the reader's own message, which names the line and column. A record that parses but differs answers "Printer profile cannot be stored unchanged". Both refusals happen before write_revision_file, which is what creates the folder, so a refused first save leaves no folder and takes no revision name.

Take a printerModel of "Model A" with base_revision 0. Today the save writes revision 1 and returns it; with the check, the parsed text equals the record, so the same text is written and the same record returned. Now take a printerModel containing the lone byte 0xFF. If the writer substitutes a replacement character, which still has to be checked, today's save returns revision 1 with the raw byte while the file holds something else. With the check, the comparison fails and the save answers the new message. Profiles arriving through the commands are already parsed JSON, so ordinary use probably never meets this refusal. A coordinate of -0.0 that came back as 0.0 would still compare equal and be accepted.

The cost is one extra parse of a short document per save, made while the store's lock is held, which seems acceptable. Tests should pin down that profiles with quotes, accented letters and fractional camera positions still save and load as equal records, and that successive revisions keep their numbers. If an input that the writer alters can be constructed, a further test should expect an error and no printer folder afterwards. The write step's conflict answer for a taken name stays as it is.

@@ -21,6 +21,19 @@
   return newest_revision<SavedPrinterProfile>(
       folder, parse_stored_profile, "Unsupported printer profile schema",
       [](const SavedPrinterProfile& p) { return validate_printer_profile(p.profile); });
+}
+
+// The text of the record's revision file, given only if the strict profile parser reads the same
+// record back from it. Any other text would become the newest revision all the same, and a load
+// would then fail or answer a profile that the save did not report. The caller has already checked
+// the profile, so an equal one needs no second check.
+base::Result<std::string> verified_record_text(const SavedPrinterProfile& record) {
+  std::string text = stored_record_text(record);
+  auto stored = parse_stored_profile(text);
+  // The parser's own message, with its line and column.
+  if (!stored) return std::move(stored).take_error();
+  if (!(*stored == record)) return base::err("Printer profile cannot be stored unchanged");
+  return text;
 }
 
 }  // namespace
@@ -78,8 +91,12 @@
   record.schema = 1;
   record.profile = profile;
   record.revision = base_revision + 1;
+  // Settled before the write step, which creates the folder: a refused text leaves no folder behind
+  // and takes no revision name.
+  auto text = verified_record_text(record);
+  if (!text) return std::move(text).take_error();
   // A taken name at the link step answers the annotation conflict text, as for annotations.
-  if (auto written = write_revision_file(*folder, record.revision, stored_record_text(record)); !written)
+  if (auto written = write_revision_file(*folder, record.revision, *text); !written)
     return std::move(written).take_error();
   return record;
 }
